The store's own text comparison gives a dictionary position to accented Windows-1252 letters, but its text is wide and can hold other Latin letters. Names such as "Čapek" or "Łódź" sort after everything that starts with a plain letter, and a capital ẞ is not treated as ß. Sort the letters of Latin Extended-A (U+0100 to U+017F) next to their base letters, as "š" and "ž" already are, and make ẞ compare equal to ß. Accented and plain letters must remain different values. The weights of Windows-1252 characters and the generated server functions must not change.

`weigh` starts every character with a primary weight equal to its secondary weight, which is `lowerOf(c)`, and replaces the primary weight only when it finds a `base`. The bases cover ß, the range 0xC0 to 0xFF, and a `switch` with Š, Ž, Œ, Ÿ in their cases and ƒ. Those are the letters of Windows-1252. Every other letter keeps its lower-case code point as its primary weight, and any code point from 0x0100 up is larger than 'z'.

The header promises case-insensitive dictionary order for Windows-1252 only, so this is a gap in coverage and not a broken promise. Still, the database holds wide text, and `Win1252::fromUnicode` explicitly expects characters that have no Windows-1252 byte. Such text most likely arrives through other tools that write to the same database. A list of names with a few Czech or Polish entries then shows them at the very end, where nobody looks for them.

Take "Čapek" against "Dora". At present the first character has the primary weight 0x010D, the lower-case č, while D has 'd', which is 0x64, so "Čapek" sorts after "Dora". With a base of "c" the primary weight becomes 0x63 and "Čapek" sorts before "Dora". The secondary weight is still č, so "Čapek" and "Capek" tie on the primary weights but remain different values, which is how ä and a are meant to behave.

Capital ẞ, U+1E9E, has a slightly different problem. Its lower case should be ß, so its secondary weight already matches, but the `if (c == 0xDF)` test looks at the character itself and misses it. Its single primary weight is therefore 0xDF, whereas ß gets "ss", and "GROẞ" differs from "groß". Giving U+1E9E the same base "ss" makes both weights agree, so the two words compare equal. This is the one place where I change equality and not just order, and it is right because ẞ and ß differ only in case.

For the table I could imitate the comma-separated string that serves 0xE0 to 0xFF, but 128 entries in that form are hard to check by eye. Extending the `switch` with a case per character would be worse. Latin Extended-A is laid out by base letter, with both cases side by side, so a short list of runs describes it: each run gives its last code point and its base. The lookup takes the first run whose `last` is not below the character. A linear scan over 23 runs is cheap enough, since only characters of that block reach it.

The runs contain Š, š, Ž, ž, Œ, œ and Ÿ as well, so their cases in the `switch` become redundant, and keeping them would leave two sources for the same weight. Their bases have to come out exactly as before: 0x0160 and 0x0161 fall in the run ending at 0x0161 with "s", 0x017D and 0x017E in the one ending at 0x017E with "z", 0x0152 and 0x0153 in "oe", and 0x0178 in "y". Only ƒ at 0x0192 lies outside the block, so it keeps a branch of its own. The ligature ĳ expands to "ij" the same way œ expands to "oe", the long ſ at 0x017F gets "s" in a run of its own, and ĸ gets "q".

The server functions need care, because an existing server database may have indexes built on them. Their loop takes its characters from `Win1252::toUnicode` for the bytes 1 to 255, so the new letters do not reach it, and the weights of those that do are unchanged. I leave the loop as it is. The consequence is that a server still treats letters outside Windows-1252 as plain code points, and a comment at the loop should say so, because a reader of `weigh` could otherwise assume both sides agree there.

Tests should pin "Čapek" before "Dora", "Łódź" between "Lodz" and "Lofer", and "Capek" unequal to "Čapek". They should also check that "GROẞ" equals "groß", and that 0x0100, 0x017F and a few run boundaries such as 0x0105 and 0x0106 get the right base. `compareUtf8` should give the same sign as `compare` for all of these. It is also worth checking that the strings from `serverFunctions` are the same as before.

@@ -45,40 +45,45 @@
     return table;
 }
 
+// Base letters of Latin Extended-A (0x0100..0x017F). The block groups its letters by base letter, upper and
+// lower case side by side, so each run is given by its last character.
+struct BaseRun
+{
+    char32_t last;
+    const char *base;
+};
+
+constexpr BaseRun kExtendedABase[] = {
+    {0x0105, "a"}, {0x010D, "c"},  {0x0111, "d"}, {0x011B, "e"}, {0x0123, "g"},  {0x0127, "h"},
+    {0x0131, "i"}, {0x0133, "ij"}, {0x0135, "j"}, {0x0137, "k"}, {0x0138, "q"},  {0x0142, "l"},
+    {0x014B, "n"}, {0x0151, "o"},  {0x0153, "oe"}, {0x0159, "r"}, {0x0161, "s"}, {0x0167, "t"},
+    {0x0173, "u"}, {0x0175, "w"},  {0x0178, "y"}, {0x017E, "z"}, {0x017F, "s"},
+};
+
+const char *extendedABase(char32_t c)
+{
+    for (const BaseRun &run : kExtendedABase) {
+        if (c <= run.last)
+            return run.base;
+    }
+    return nullptr;
+}
+
 Weights weigh(char32_t c)
 {
     Weights w{{0, 0}, 1, lowerOf(c)};
     w.primary[0] = w.secondary;
     const char *base = nullptr;
-    if (c == 0xDF) {
-        base = "ss"; // ß
+    if (c == 0xDF || c == 0x1E9E) {
+        base = "ss"; // ß ẞ
     } else if (c >= 0xC0 && c <= 0xFF) {
         const char32_t lower = lowerOf(c);
         if (lower >= 0xE0 && lower <= 0xFF && !latin1Base()[lower - 0xE0].isEmpty())
             base = latin1Base()[lower - 0xE0].constData();
-    } else {
-        switch (c) {
-        case 0x0160:
-        case 0x0161:
-            base = "s"; // Š š
-            break;
-        case 0x017D:
-        case 0x017E:
-            base = "z"; // Ž ž
-            break;
-        case 0x0152:
-        case 0x0153:
-            base = "oe"; // Œ œ
-            break;
-        case 0x0178:
-            base = "y"; // Ÿ
-            break;
-        case 0x0192:
-            base = "f"; // ƒ
-            break;
-        default:
-            break;
-        }
+    } else if (c >= 0x0100 && c <= 0x017F) {
+        base = extendedABase(c);
+    } else if (c == 0x0192) {
+        base = "f"; // ƒ
     }
     if (base) {
         w.primary[0] = static_cast<unsigned char>(base[0]);
@@ -223,6 +228,7 @@
     QString upper, lower;    // lower case, letter by letter
     QString accented, plain; // lower-case letters to their base letter
     QStringList expansions;  // lower-case letters to two letters
+    // Windows-1252 only: the other letters that weigh() knows stay plain code points on the server.
     for (int b = 1; b < 256; ++b) {
         const QChar c = Win1252::toUnicode(QByteArray(1, static_cast<char>(b))).at(0);
         const Weights w = weigh(c.unicode());
